The manifest tests repeat the same small computations. Two tests each collect the commands named by a manifest's permissions with their own loop, and the default-set coverage test adds up the same total in two places. Long lookup chains for a single permission or a default set's members recur as well, and the opener's expected URL scope spells out the same JSON wrapper for each entry. Please remove this repetition so that the expected values stand out and each computation has a single definition. Keep every existing check and expected value as strict as it is now.

I start from what these tests are for. They pin literal facts about the manifests: command names, counts, the order of default sets and the opener's URL scope. The expected values should therefore dominate each test body, but at present a good part of several bodies is plumbing that reaches into `Manifest` and adds things up.

The clearest repetition is the walk over `m.permissions`. In the count test, one loop inserts `allowed_commands` and `denied_commands` into a single set. In the by-name test, almost the same loop inserts them into two sets, `allowed` and `denied`. Both loops do the same job of collecting the distinct commands from a list inside each permission, and they differ only in where the results go.

The coverage test repeats itself within one body. Inside the loop over the rows it adds up `allowed_commands.size()` for each default-set member into `covered`. After the loop it does the same sum again for `core:app` alone, into `app_covered`. If the meaning of coverage ever has to be adjusted, both sums need the same adjustment, and nothing forces them to stay in step.

The third kind is milder. Expressions such as `at("core:menu").permissions.at("allow-new")` and `at("core:window").default_set.members` appear again and again. The two `allow-new` lookups are each written twice within three assertions, so a reader has to compare long chains to see that the last assertion concerns the same two objects as the first two.

For the command collection I want one function, `commands_in`, that takes the manifest and a pointer to the member list to read. The caller passes `&Permission::allowed_commands` or `&Permission::denied_commands`. The by-name test then compares each result directly with `names`, and the count test merges the two results. A boolean parameter would also work, but `true` at a call site says nothing about which list is meant, whereas the member pointer names it.

I considered a function that returns the union of both lists, because the count test needs exactly that. It would not serve the by-name test, however, which must see the allowed and the denied commands separately. If a command were missing only from the denied side, a union would hide it. Keeping the lists apart in the helper and merging them only where the union is wanted preserves that distinction.

Take a manifest whose only command is `close`, with one allow and one deny permission. The present loop in the count test inserts `close` twice into one set and ends with size 1. With the helper, the allowed set is `{close}` and the denied set is `{close}`. `std::set::merge` moves over only the elements that the target lacks, so the size is again 1. For a manifest without permissions, both sets are empty and the size is 0 either way.

`merge` is a C++17 member of `std::set`, and it accepts a temporary as its source. The tests already use structured bindings, which are C++17 too, so this asks for nothing newer from the compiler. The element left behind in the temporary is simply destroyed with it.

For coverage I want `default_set_coverage`, which takes a manifest and returns the sum over its default-set members. The opener makes a good example. Its members are `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`. The first two should contribute one command each by the naming rule, and the last contributes none because its command lists are empty, so the sum is 2 both in the present loop and in the function. For `core:app` the function has to give the same 8 that `app_covered` is compared with today.

I keep this as a sum and do not turn it into a set size. The coverage test compares `covered` with `allow_count`, which is itself a sum over the permissions, so both sides should count in the same way. I also keep `permissions.at(member)` in the helper: a member that is not a permission of its own manifest still throws `std::out_of_range` and is not silently skipped. This means the helper does not suit the `core` manifest, whose members are references to other sets, and its comment should say so.

The lookups fit best as two fixture accessors next to `at`, because they need the map that the fixture holds. `permission` takes a manifest key and a permission identifier, and `default_members` takes a key. Both go through `at`, so an unknown key fails as it does now, and `permission` uses the checked `at` of the inner map as well. Using `operator[]` there would be wrong, and it would not even compile on the const map.

Both accessors have to return references. The `allow-new` test compares the addresses of two permissions to prove that they are separate objects. If `permission` returned a copy, binding two copies to references would give two different addresses whatever the map contains, and the assertion could never fail. With references, `&image_new` and `&menu_new` are the addresses of the objects stored in the map, which is what the test means to compare.

The opener's expected scope has the same shape of repetition, with four `parse` calls whose strings differ only in the URL. I prefer a short loop over the four patterns that builds `nlohmann::json::object({{"url", url}})` for each. For `mailto:*` the parsed text and the built object are both an object with the single key `url` and the string value `mailto:*`, so they compare equal. The loop appends in the written order, so the vector comparison still pins the order as well as the contents.

I do not want to replace the literal expectations by anything derived from the library. `manifest_sources()` could supply command names and default members, but then the tests would compare the generator with its own input and a misspelt name would pass. No new test case is needed either, since the existing assertions exercise both helpers and both accessors. The one visible difference is in the text of a failing assertion, where gtest prints the new expression in place of `allowed` or `app_covered`. The values it prints beside that text are the same.

@@ -16,6 +16,25 @@
 
 using shell::acl::build_manifests;
 using shell::acl::Manifest;
+using shell::acl::Permission;
+
+// The distinct commands that m's permissions name in one of their two lists, chosen by passing
+// &Permission::allowed_commands or &Permission::denied_commands. The union runs over every
+// permission of the manifest, so a command is found whichever permission names it.
+std::set<std::string> commands_in(const Manifest& m, std::vector<std::string> Permission::*list) {
+  std::set<std::string> commands;
+  for (const auto& [id, p] : m.permissions) commands.insert((p.*list).begin(), (p.*list).end());
+  return commands;
+}
+
+// The number of allowed commands summed over the members of m's default set. Every member must be
+// a permission of m itself, so this does not suit core, whose members are other sets.
+std::size_t default_set_coverage(const Manifest& m) {
+  std::size_t covered = 0;
+  for (const std::string& member : m.default_set.members)
+    covered += m.permissions.at(member).allowed_commands.size();
+  return covered;
+}
 
 class Manifests : public ::testing::Test {
  protected:
@@ -25,6 +44,14 @@
   // at throws std::out_of_range for an unknown key, and gtest reports that as a failure of the
   // test.
   const Manifest& at(const std::string& key) { return manifests_.at(key); }
+  // Both return references into manifests_, so addresses can be compared. An unknown key or
+  // identifier throws as in at.
+  const Permission& permission(const std::string& key, const std::string& id) {
+    return at(key).permissions.at(id);
+  }
+  const std::vector<std::string>& default_members(const std::string& key) {
+    return at(key).default_set.members;
+  }
 };
 
 // For each manifest the rows give three numbers: the distinct commands named by any permission,
@@ -54,13 +81,10 @@
     SCOPED_TRACE(row.key);
     expected_keys.push_back(row.key);
     const Manifest& m = at(row.key);
-    // The set removes duplicates, so a command named by both its allow and its deny permission
-    // counts once.
-    std::set<std::string> commands;
-    for (const auto& [id, p] : m.permissions) {
-      commands.insert(p.allowed_commands.begin(), p.allowed_commands.end());
-      commands.insert(p.denied_commands.begin(), p.denied_commands.end());
-    }
+    // Merging sets removes duplicates, so a command named by both its allow and its deny
+    // permission counts once.
+    std::set<std::string> commands = commands_in(m, &Permission::allowed_commands);
+    commands.merge(commands_in(m, &Permission::denied_commands));
     EXPECT_EQ(commands.size(), row.commands);
     EXPECT_EQ(m.permissions.size(), row.permissions);
     EXPECT_EQ(m.default_set.members.size(), row.default_members);
@@ -217,15 +241,8 @@
     // Counting before calling at makes a missing key an assertion failure with its trace, rather
     // than an exception.
     ASSERT_EQ(manifests_.count(key), 1u);
-    std::set<std::string> allowed, denied;
-    // The union runs over every permission of the manifest, so a command is found whichever
-    // permission names it.
-    for (const auto& [id, p] : at(key).permissions) {
-      allowed.insert(p.allowed_commands.begin(), p.allowed_commands.end());
-      denied.insert(p.denied_commands.begin(), p.denied_commands.end());
-    }
-    EXPECT_EQ(allowed, names);
-    EXPECT_EQ(denied, names);
+    EXPECT_EQ(commands_in(at(key), &Permission::allowed_commands), names);
+    EXPECT_EQ(commands_in(at(key), &Permission::denied_commands), names);
   }
 }
 
@@ -257,10 +274,10 @@
   }
   // The reverse direction for two multi-word commands: the identifier leads back to the
   // underscored command name.
-  const auto& fetch = at("core:app").permissions.at("allow-fetch-data-store-identifiers");
-  EXPECT_EQ(fetch.allowed_commands, std::vector<std::string>{"fetch_data_store_identifiers"});
-  const auto& shell_version = at("core:app").permissions.at("allow-shell-version");
-  EXPECT_EQ(shell_version.allowed_commands, std::vector<std::string>{"shell_version"});
+  EXPECT_EQ(permission("core:app", "allow-fetch-data-store-identifiers").allowed_commands,
+            std::vector<std::string>{"fetch_data_store_identifiers"});
+  EXPECT_EQ(permission("core:app", "allow-shell-version").allowed_commands,
+            std::vector<std::string>{"shell_version"});
 }
 
 // The permission map iterates in byte order. "allow-default-urls" comes before "allow-open-path"
@@ -274,27 +291,26 @@
                                       "deny-reveal-item-in-dir"}));
   // allow-default-urls carries only an allowed scope: four URL entries, compared in this exact
   // order.
-  const auto& urls = at("opener").permissions.at("allow-default-urls");
+  const Permission& urls = permission("opener", "allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
   EXPECT_FALSE(urls.denied_scope.has_value());
   ASSERT_TRUE(urls.allowed_scope.has_value());
-  const std::vector<nlohmann::json> expected = {nlohmann::json::parse(R"({"url":"mailto:*"})"),
-                                                nlohmann::json::parse(R"({"url":"tel:*"})"),
-                                                nlohmann::json::parse(R"({"url":"http://*"})"),
-                                                nlohmann::json::parse(R"({"url":"https://*"})")};
+  // Each entry is an object with the single key "url".
+  std::vector<nlohmann::json> expected;
+  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
+    expected.push_back(nlohmann::json::object({{"url", url}}));
   EXPECT_EQ(*urls.allowed_scope, expected);
 }
 
 // core:image and core:menu each have an "allow-new" for the command "new". The address check
 // proves they are separate objects in separate manifests.
 TEST_F(Manifests, TheTwoAllowNewAreKeptApart) {
-  EXPECT_EQ(at("core:image").permissions.at("allow-new").allowed_commands,
-            std::vector<std::string>{"new"});
-  EXPECT_EQ(at("core:menu").permissions.at("allow-new").allowed_commands,
-            std::vector<std::string>{"new"});
-  EXPECT_NE(&at("core:image").permissions.at("allow-new"),
-            &at("core:menu").permissions.at("allow-new"));
+  const Permission& image_new = permission("core:image", "allow-new");
+  const Permission& menu_new = permission("core:menu", "allow-new");
+  EXPECT_EQ(image_new.allowed_commands, std::vector<std::string>{"new"});
+  EXPECT_EQ(menu_new.allowed_commands, std::vector<std::string>{"new"});
+  EXPECT_NE(&image_new, &menu_new);
   // For these keys, plugin_name drops a leading "core:" and leaves a key without it unchanged.
   EXPECT_EQ(shell::acl::plugin_name("core:image"), "image");
   EXPECT_EQ(shell::acl::plugin_name("core:menu"), "menu");
@@ -306,24 +322,24 @@
 TEST_F(Manifests, DefaultSetsKeepTheirStoredOrder) {
   // core's members are whole set references of the form "<manifest>:default", not permissions of
   // its own.
-  EXPECT_EQ(at("core").default_set.members,
+  EXPECT_EQ(default_members("core"),
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_EQ(
-      at("core:app").default_set.members,
-      (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
-                                "allow-identifier", "allow-bundle-type", "allow-register-listener",
-                                "allow-remove-listener", "allow-supports-multiple-windows"}));
-  EXPECT_EQ(at("core:menu").default_set.members.front(), "allow-new");
-  EXPECT_EQ(at("core:path").default_set.members.front(), "allow-resolve-directory");
-  EXPECT_EQ(at("core:window").default_set.members.front(), "allow-get-all-windows");
-  EXPECT_EQ(at("core:window").default_set.members.back(), "allow-internal-toggle-maximize");
-  EXPECT_EQ(at("opener").default_set.members,
+  EXPECT_EQ(default_members("core:app"),
+            (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
+                                      "allow-identifier", "allow-bundle-type",
+                                      "allow-register-listener", "allow-remove-listener",
+                                      "allow-supports-multiple-windows"}));
+  EXPECT_EQ(default_members("core:menu").front(), "allow-new");
+  EXPECT_EQ(default_members("core:path").front(), "allow-resolve-directory");
+  EXPECT_EQ(default_members("core:window").front(), "allow-get-all-windows");
+  EXPECT_EQ(default_members("core:window").back(), "allow-internal-toggle-maximize");
+  EXPECT_EQ(default_members("opener"),
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                       "allow-default-urls"}));
-  EXPECT_EQ(at("deep-link").default_set.members, std::vector<std::string>{"allow-get-current"});
+  EXPECT_EQ(default_members("deep-link"), std::vector<std::string>{"allow-get-current"});
 }
 
 TEST_F(Manifests, DefaultSetMembersAreAllowPermissionsOfTheirManifest) {
@@ -359,16 +375,10 @@
     const Manifest& m = at(key);
     std::size_t allow_count = 0;
     for (const auto& [id, p] : m.permissions) allow_count += p.allowed_commands.size();
-    std::size_t covered = 0;
-    for (const std::string& member : m.default_set.members)
-      covered += m.permissions.at(member).allowed_commands.size();
-    EXPECT_EQ(covered == allow_count, full);
-  }
-  std::size_t app_covered = 0;
-  for (const std::string& member : at("core:app").default_set.members)
-    app_covered += at("core:app").permissions.at(member).allowed_commands.size();
+    EXPECT_EQ(default_set_coverage(m) == allow_count, full);
+  }
   // core:app's 8 members name one command each, so the set reaches 8 of the plugin's 15 commands.
-  EXPECT_EQ(app_covered, 8u);
+  EXPECT_EQ(default_set_coverage(at("core:app")), 8u);
 }
 
 }  // namespace
